The stream-function helpers behind `flowPair` pass every position as two loose floats. `eddy` and `jet` each take four coordinates in a row before their real parameters, and both work out the same offset from the centre. `swirl` and `jets` each spell out the same cosine and sine placement around the middle of the square. Swapped coordinates would compile silently, and the geometry is hard to read. Please have these helpers treat a position as one value and state each of those calculations once. `flowPair` must keep its signature and produce the same pictures.

The helpers that build a stream function all work on positions in the unit square, but the code has no notion of a position. `eddy` takes `x, y, cx, cy, radius, strength`, which is six floats, and `jet` takes seven: the same four coordinates, then `angle`, `length` and `width`. The compiler sees interchangeable numbers, so a call with `cx` and `cy` exchanged, or with the centre given before the sample position, builds without a warning and simply draws a wrong flow.

The missing type also causes repetition. `eddy` and `jet` both start by computing `dx = x - cx` and `dy = y - cy`. `swirl` puts its small eddies at 0.5 plus 0.3 times the cosine and sine of `angle`, while `jets` puts its nozzles at 0.5 plus `reach` times the cosine and sine of `from`. That is one formula, a point at some distance and direction from the middle of the square, written out twice with different variable names.

I want a small `Point` struct with `x` and `y`, a subtraction operator for it, and a helper called `aroundMiddle` that takes a distance and an angle. `StreamFunction` then becomes a function of one `Point`, and `swirl`, `jets`, `turbulence` and `wallTaper` take a `Point` as well. `eddy` and `jet` take the sample position and the centre as two `Point` values, followed by the scalars that describe their shape.

One alternative is to keep the float pairs and only extract the placement formula. That does not work well, because the formula yields two numbers: the helper would need output parameters or some pair type, and its callers would unpack the result only to pass it on as two floats. Once a position is a value, the result of `aroundMiddle` goes straight into `eddy` or `jet`, and the locals `cx` and `cy` in `jets` have no further purpose.

I keep the type in the anonymous namespace next to the functions that use it. `raster` has colours, fields and canvases but no point type, and this need does not justify adding one to a shared header. The public entry point is `flowPair(FlowKind kind, int size)`, and the texture catalogue calls it with a kind and a size. None of that involves positions, so callers have nothing to adapt to.

The main risk in tidying numeric code like this is changing the numbers by accident. These pictures are quantised to bytes, so a last-bit difference in a float can occasionally move a pixel by one step. I therefore keep each arithmetic expression with the same operands in the same order. The offset is still sample minus centre, the exponent in `eddy` is still the sum of squares over the squared radius, and `across` in `jet` still negates the x offset before multiplying by the sine.

`wallTaper` is where that rule limits me. Its four `smoothstep` factors invite a one-axis helper, applied to x and to y and then multiplied. However, the present expression multiplies from left to right, whereas the helper would form one product per axis first, and floating-point multiplication is not associative. I leave the four factors in their current order and only read the coordinates from the `Point`.

The jet placement makes a good check by hand. For `k` equal to 0, `from` is minus half pi plus 0.25, about -1.3208. The present lines compute `cx` as 0.5 + 0.22 * cos(from), about 0.554, and `cy` as 0.5 + 0.22 * sin(from), about 0.287. With the new lines, `aroundMiddle(reach, from)` evaluates the same two expressions and returns the point (0.554, 0.287), which `jet` receives as its centre. The aim, `from + kPi + 0.35f`, does not change, and neither do the length 0.2 and the width 0.045.

The conversion from pixels to flow coordinates inside `flowPair` needs the same care, because the picture has row 0 at the top while the flow's y axis points up. With a `size` of 4, pixel (0, 0) gives x = 0.5 / 4 = 0.125 and y = 3.5 / 4 = 0.875 today. The new lambda builds a `Point` from exactly those two expressions, so it holds (0.125, 0.875). The existing comment about the axes still describes that line. The lambda keeps taking pixel coordinates as floats, because those are picture positions with y down and should not share a type with flow positions.

Positions slightly outside the square need no special handling. If the lambda is asked for a row of -1 at `size` 4, y comes to 4.5 / 4 = 1.125 both before and after. `Point` therefore has to stay a plain pair that neither clamps nor validates, since clamping there could alter the value that `wallTaper` and the stream function receive.

Two details go along with the type. The comment above `jet` describes a jet at `(cx, cy)`, names that disappear, so it has to refer to `centre`. The big eddy in `swirl` can pass its centre as `{0.5f, 0.5f}`, which reads more clearly than two more floats in a row of six. `StreamFunction` remains a `std::function`, so only its parameter list changes, and `streamFor` probably needs no attention because it hands back the same three functions by name.

A test should compare the `u` and `v` bytes of `flowPair` for `Swirl`, `Jets` and `Turbulence` at a fixed size with bytes recorded before the change, and expect them to be equal. Using all three kinds matters: `Swirl` exercises `eddy`, `Jets` exercises `jet`, and `Turbulence` covers the direct call to `periodicFbm`. A comparison that includes the border pixels would also cover the pixel conversion and the wall taper. I would record and compare with the same compiler and flags, since contraction of floating-point operations can differ between builds regardless of this work.

@@ -11,58 +11,69 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-using StreamFunction = std::function<float(float, float)>;
+// A position in the unit square that the flow fills, or the offset between two of them; the
+// y axis points up.
+struct Point {
+    float x;
+    float y;
+};
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The point at `distance` from the middle of the square, in the direction `angle`.
+Point aroundMiddle(float distance, float angle) {
+    return {0.5f + distance * std::cos(angle), 0.5f + distance * std::sin(angle)};
+}
+
+using StreamFunction = std::function<float(Point)>;
 
 // A Gaussian eddy; positive strength turns counter-clockwise with y up.
-float eddy(float x, float y, float cx, float cy, float radius, float strength) {
-    const float dx = x - cx;
-    const float dy = y - cy;
-    return strength * radius * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+float eddy(Point p, Point centre, float radius, float strength) {
+    const Point d = p - centre;
+    return strength * radius * std::exp(-(d.x * d.x + d.y * d.y) / (radius * radius));
 }
 
-// A jet at (cx, cy) blowing along `angle`: fast in its core, with return flow on its flanks.
-float jet(float x, float y, float cx, float cy, float angle, float length, float width) {
-    const float dx = x - cx;
-    const float dy = y - cy;
-    const float along = dx * std::cos(angle) + dy * std::sin(angle);
-    const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+// A jet at `centre` blowing along `angle`: fast in its core, with return flow on its flanks.
+float jet(Point p, Point centre, float angle, float length, float width) {
+    const Point d = p - centre;
+    const float along = d.x * std::cos(angle) + d.y * std::sin(angle);
+    const float across = -d.x * std::sin(angle) + d.y * std::cos(angle);
     const float envelope =
         std::exp(-(along * along) / (length * length) - (across * across) / (9.0f * width * width));
     return -width * std::tanh(across / width) * envelope;
 }
 
 // Fades the stream function to zero near the walls, so the flow runs along them, not into them.
-float wallTaper(float x, float y) {
-    return smoothstep(0.0f, 0.22f, x) * smoothstep(1.0f, 0.78f, x) * smoothstep(0.0f, 0.22f, y) *
-           smoothstep(1.0f, 0.78f, y);
+float wallTaper(Point p) {
+    return smoothstep(0.0f, 0.22f, p.x) * smoothstep(1.0f, 0.78f, p.x) *
+           smoothstep(0.0f, 0.22f, p.y) * smoothstep(1.0f, 0.78f, p.y);
 }
 
-float swirl(float x, float y) {
-    float psi = eddy(x, y, 0.5f, 0.5f, 0.24f, 1.0f);
+float swirl(Point p) {
+    float psi = eddy(p, {0.5f, 0.5f}, 0.24f, 1.0f);
     for (int k = 0; k < 6; ++k) {
         const float angle = k * kPi / 3.0f + 0.3f;
         const float sign = (k % 2 == 0) ? -0.9f : 0.6f;
-        psi +=
-            eddy(x, y, 0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle), 0.085f, sign);
+        psi += eddy(p, aroundMiddle(0.3f, angle), 0.085f, sign);
     }
     return psi;
 }
 
-float jets(float x, float y) {
+float jets(Point p) {
     const float reach = 0.22f;
     float psi = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const float from = -kPi / 2.0f + k * 2.0f * kPi / 3.0f + 0.25f;
-        const float cx = 0.5f + reach * std::cos(from);
-        const float cy = 0.5f + reach * std::sin(from);
         // Aim slightly past the centre so the three jets shear past each other and spin up.
-        psi += jet(x, y, cx, cy, from + kPi + 0.35f, 0.2f, 0.045f);
+        psi += jet(p, aroundMiddle(reach, from), from + kPi + 0.35f, 0.2f, 0.045f);
     }
     return psi;
 }
 
-float turbulence(float x, float y) {
-    return 0.12f * periodicFbm(x, y, 3, 4, 0.62f, 0x7B1Du);
+float turbulence(Point p) {
+    return 0.12f * periodicFbm(p.x, p.y, 3, 4, 0.62f, 0x7B1Du);
 }
 
 StreamFunction streamFor(FlowKind kind) {
@@ -83,9 +94,8 @@
     const StreamFunction stream = streamFor(kind);
     const auto psi = [&](float px, float py) {
         // Picture row 0 is the top; the flow's y axis points up.
-        const float x = (px + 0.5f) / size;
-        const float y = (size - py - 0.5f) / size;
-        return stream(x, y) * wallTaper(x, y);
+        const Point p{(px + 0.5f) / size, (size - py - 0.5f) / size};
+        return stream(p) * wallTaper(p);
     };
     Field u(size, size);
     Field v(size, size);
